An output file whose own name is legal but close to the file system's limit on name length cannot be written. The temporary beside it gets a longer name than the target, so creating it fails with ENAMETOOLONG, although the target's name would be accepted. Such targets should work, including names in multi-byte UTF-8, with the temporary still in the target's folder and recognisable by as much of the target's name as fits. A target whose own name is too long must still be refused before any data is written. Temporaries that can be created today keep their present form of name.

The temporary's name is built from the target's name: a dot in front, then the target's file name, then a fixed mark, then sixteen random hexadecimal digits. The dot is one character, the mark is ten and the digits are sixteen, so the temporary's name is always 27 characters longer than the target's. Nothing in CreateTemporaryBeside accounts for that growth.

Most Linux file systems accept 255 bytes for one name. A target with a 228-byte name therefore gets a temporary of exactly 255 bytes, which still works. At 229 bytes the temporary needs 256, and open() fails with ENAMETOOLONG. The loop treats every error other than EEXIST as final, so it returns the empty string, and the target cannot be written even though its own name is legal.

Take a target in folder out whose name is 240 ASCII letters. Under the present lines the first candidate has a name of 267 bytes, open() refuses it, and the function gives up on the first attempt. The resulting "File name too long" is also misleading, because errors from this class name the target and not the temporary. A user would look at a 240-byte name and find nothing wrong with it.

The cure is to let the temporary carry less of the target's name when the full form does not fit. If the stem loses as many characters as the decoration adds, the temporary's name is never longer than the target's. For the 240-letter name the stem becomes 213 letters, and with the 27 added characters the temporary's name is 240 bytes again. A 255-byte ASCII name keeps 228 letters and lands on 255.

I considered asking pathconf() for _PC_NAME_MAX and computing the room in advance. That number is in bytes, while some file systems count characters or UTF-16 units and report a limit that does not match what they accept. Reacting to ENAMETOOLONG from open() leaves the decision to the file system itself. It also means that a target whose temporary can be created today goes through the same first attempt and gets the same form of name.

Dropping the target's name altogether would be shorter still, but a temporary left behind by a crash would then say nothing about where it came from. Using fewer random digits would save at most a few characters and would not remove the problem. Cutting the stem keeps both the digits and most of the name.

The cut has to respect UTF-8. Some file systems refuse a name that is not well formed, and a cut at a fixed byte offset can split a character. DropLastCharacters therefore walks back from the end and counts a character only when it removes a byte that is not a continuation byte, so it stops exactly in front of a lead byte. A name that is not UTF-8 at all may lose more than necessary, which does no harm, because the result only has to be short enough.

Counting characters and not bytes matters for the length as well. With 80 characters of three bytes each, the name has 240 bytes and the full temporary needs 267. Removing 27 characters leaves 53 of them, or 159 bytes, and the temporary's name has 186 bytes. Had I removed 27 bytes, only nine characters would go, and a file system that counts characters would still see 18 more than in the target. Every character dropped is at least one byte and one UTF-16 unit, so the new name is no longer than the target's by any of these measures.

There is one trap in shortening. If the target's own name is too long, say 300 bytes, a shortened temporary may well be creatable, and the failure would then surface only when Commit() renames it, after all the output has been produced. Today that case fails when the temporary is created, and it has to stay there. So before shortening I ask lstat() about the target's path. It reports ENAMETOOLONG whether or not the file exists, and any other result means that the length is acceptable. I use lstat() and not stat() so that a symbolic link at the target's path is judged by its own name and not by what it points to.

The function reports failure through errno, so the order of the checks matters. When TakesLengthOf returns false, the last call was an lstat() that failed with ENAMETOOLONG, and the following test against EEXIST returns the empty string with that same value in errno. When it returns true, the loop continues with the new prefix, and the next open() sets errno itself if it fails.

The shortening happens at most once, guarded by the shortened flag. If the shortened form fails with ENAMETOOLONG too, the loop ends with that error as it does now. This can happen when the whole path is close to the system's path limit and the target's name has fewer than 27 characters to give up. The one attempt spent on the full form leaves 99 for the shortened one, which is ample for random 64-bit values.

Two long targets that differ only in their last characters now share a stem. That is harmless, because the digits distinguish the temporaries and O_EXCL still refuses a name that is taken. The comment above open() says that only EEXIST leads to another name, which stops being true, so it has to mention the second case.

Since the length of the decoration now matters to the logic, I want it derived from one place. The mark and the number of digits become constants, the buffer and the snprintf() width use the digit count, and kAdded follows from both. The prefix is needed in two forms, so composing it moves into TemporaryPrefix, together with the remark about staying in the target's folder. FileStream opens the temporary by its path, and TemporaryPath() hands that path out, so neither depends on how the name is composed.

A test should write and commit a target with a 255-byte ASCII name on a file system with that limit, and check the contents and that no temporary remains. A second one should use a long name of three-byte characters and check that the file name in TemporaryPath() is valid UTF-8. A third should construct an OutputFile with a 256-byte name and expect the StreamError from the constructor, not from Commit(). Finally, a short name should still appear whole in TemporaryPath(), so that the ordinary form is pinned down.

@@ -4,10 +4,14 @@
  * through to that stream, and its errors are reworded to name the target. Commit() closes the
  * stream, syncs the file and renames it, in that order. Until the rename succeeds, the destructor
  * still deletes the temporary.
+ * The temporary's name is the target's with a few characters around it. Where that is too long for
+ * the file system although the target's name is not, the temporary carries only the beginning of
+ * the target's name.
  */
 #include "output_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,29 +24,73 @@
 
 namespace {
 
+// The temporary is named "." + the target's name + kMark + kDigits random hexadecimal digits.
+constexpr char kMark[] = ".pondrelc-";
+constexpr std::size_t kDigits = 16;
+// How many characters, all of them ASCII, that name has more than the target's. sizeof kMark
+// counts the closing NUL, which stands here for the leading dot.
+constexpr std::size_t kAdded = sizeof kMark + kDigits;
+
+// Returns `name` without its last `count` characters; empty when it has no more than that many.
+// The cut does not fall inside a UTF-8 character, since some file systems refuse a broken one.
+std::string DropLastCharacters(const std::string& name, std::size_t count) {
+    std::size_t end = name.size();
+    while (count > 0 && end > 0) {
+        --end;
+        // A byte 10xxxxxx continues a character; the character is gone with its first byte.
+        if ((static_cast<unsigned char>(name[end]) & 0xC0) != 0x80) --count;
+    }
+    return name.substr(0, end);
+}
+
+// Tells whether the file system accepts `path` for its length; the file need not exist.
+// When the result is false, errno is ENAMETOOLONG.
+bool TakesLengthOf(const std::string& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 || errno != ENAMETOOLONG;
+}
+
+// Returns the temporary's path up to the random digits. For the folder "out" and the name "a.exe"
+// that is "out/.a.exe" and kMark. Staying in the target's folder keeps both names on one file
+// system, which rename() needs.
+std::string TemporaryPrefix(const std::string& folder, const std::string& name) {
+    return (folder.empty() ? std::string() : folder + "/") + "." + name + kMark;
+}
+
 // Creates a new, empty file beside `path` under a name no other file has; returns its path.
-// Returns an empty string (errno set) when the folder does not take a new file.
+// Returns an empty string (errno set) when the folder does not take a new file, or when the name
+// in `path` is itself too long, so that this shows before anything is written.
 std::string CreateTemporaryBeside(const std::string& path) {
     const std::filesystem::path target(path);
     const std::string folder = target.parent_path().string();
-    // For "out/a.exe" the prefix is "out/.a.exe.pondrelc-". Staying in the target's folder keeps
-    // both names on one file system, which rename() needs.
-    const std::string prefix = (folder.empty() ? std::string() : folder + "/") + "." +
-                               target.filename().string() + ".pondrelc-";
+    const std::string name = target.filename().string();
+    // The whole name is tried first; `shortened` is set once the prefix holds only a part of it.
+    std::string prefix = TemporaryPrefix(folder, name);
+    bool shortened = false;
     std::random_device seed;
     std::mt19937_64 pick(static_cast<std::uint64_t>(seed()) << 32 ^ seed());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char suffix[17];
-        std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(pick()));
+        char suffix[kDigits + 1];
+        std::snprintf(suffix, sizeof suffix, "%0*llx", static_cast<int>(kDigits),
+                      static_cast<unsigned long long>(pick()));
         std::string candidate = prefix + suffix;
         int fd;
         // O_EXCL makes the call fail with EEXIST when the name is taken, so no existing file is
-        // opened; only that error leads to another name.
+        // opened; that error leads to other digits. ENAMETOOLONG leads once to a shorter prefix.
+        // Any other error is final.
         do fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         while (fd < 0 && errno == EINTR);
         if (fd >= 0) {
             ::close(fd);
             return candidate;
+        }
+        if (errno == ENAMETOOLONG && !shortened && TakesLengthOf(path)) {
+            // The target's name fits and only the additions are too much. Without its last kAdded
+            // characters the temporary's name is no longer than the target's, whether the file
+            // system counts bytes, characters or UTF-16 units.
+            prefix = TemporaryPrefix(folder, DropLastCharacters(name, kAdded));
+            shortened = true;
+            continue;
         }
         if (errno != EEXIST) return {};
     }
